Several tests for refused meteorological inputs accept too much. They discard the object that `build()` returns, so a constructor that sets the error code without throwing would pass. With a full pool, only the name of entry 999 is checked. The missing-RelCellArea test empties entry 3, which also makes it the entry offered to the result grid. Please make these tests notice such faults. Also cover a negative anisotropy ratio, a slope below -90 degrees, and a second station file that differs in one altitude, x or y, for methods 6 and 8.

The tests I want to change check that a faulty set-up is refused. A refusal has three parts: an error code in `err`, a thrown exception so that no `meteointerpol` exists, and a grid pool in which the entries of other owners are unchanged. The tests for the full pool, the absent control file, the missing RelCellArea and method 10 look at the code and at a message or one entry name. They do not look at the object, and they say little or nothing about the other entries.

The cause of the first gap is simple: these four calls use `build()` as a statement and drop its result. The fixture's `build()` catches `ModelError` and returns an empty pointer when the constructor throws, and otherwise it returns the finished object. The constructor's contract is that `err` receives the code and that the failure is also thrown on. Only the first half of that contract is tested in these places.

Take the full pool as an example. Suppose the constructor sets `err` to `kErrPoolFull` but returns normally. Under the present lines, the comparison of `err` succeeds and entry 999 is still named `f999`, so the test passes although a half-built input was handed out. With `EXPECT_FALSE(input)`, the same fault fails the test, because the returned pointer is not empty.

The second gap is in the same test. The fillers occupy entries 7 to `kGridPoolLastUsable`, but only the name of the last one is read afterwards. Suppose the search for a scaling grid entry wrongly wrote its grid into entry 7 before reporting the full pool. The present check would still find `f999` in the last entry and pass. Comparing the whole range before and after the build shows a difference at its first element.

For that comparison I want a small local function that returns the internal name and the grid pointer of each entry in a range. The name alone is not enough, since an entry could keep its name and get another matrix. A copy of the whole `GridPoolEntry` is not possible, because its matrices are move-only, and it would also compare fields that have nothing to do with ownership. A vector of pairs compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ. The pointers are compared and never dereferenced, which matters because a failed constructor may leave a pointer to a destroyed grid in the pool.

Index `kGridPoolFullIndex` deserves a check of its own. It is the entry behind the last usable one, it exists in the pool's storage, and the pool never hands it out. A search that runs one step too far would land exactly there, and no comparison of entries 7 to 999 would notice. Its `isFree()` must therefore still be true after the refused build. The existing check on `f999` stays, because it names the last usable entry explicitly.

The missing-RelCellArea case has a different problem, in its set-up. It assigns a default `GridPoolEntry` to entry 3 so that the lookup by name fails. An empty entry is also a free entry, and `build()` passes `pool.firstFreeEntry()` as the result entry. The result grid is therefore offered entry 3, the very position where RelCellArea belongs, whereas in the normal basin it is offered entry 6.

That test still covers a valid situation, so I keep it and add a second one after `resetBasin()`. There, entry 3 keeps its grid and only its `internalName` changes. With the present set-up `firstFreeEntry()` gives 3, and with the renamed entry it gives 6. A constructor that trusted position 3 instead of the name would find a usable matrix in the renamed case and would not stop with `kErrNoRelCellArea`, so this case really tests the lookup by name. I assert the 6 before the build, so that the set-up cannot drift back unnoticed.

I prefer changing the name to registering another grid over entry 3. `RegisterGrid` may well have its own rules for an entry that is already occupied, and the test should not depend on them. The fresh basin is necessary because the earlier failures in the same test may have left a result grid registered. It also clears the console, so that the message searched for comes from the last build and not from the one before it.

The anisotropy cases in the table need both sides of their ranges. The messages say that the ratio goes from +1 down to above 0 and that the slope goes from -90 to +90. The table tries a ratio of 0 and a slope of 100. A check written as `ratio == 0` would satisfy the first, and a check for `slope > 90` alone would satisfy the second. A ratio of -0.5 and a slope of -100 must give the same code and the same messages, and they rule out those two mistakes. I do not add exactly 90 or -90, because the conversion to radians and to `float` makes those two values depend on rounding, which is a separate question.

The comparison of two station files has three inputs per station: altitude, x and y. The error table probably has one case with a moved station and one with a different count, which I still have to check, but neither would separate the three values. I want a test that writes a first file with the fixture's stations and a second file that is a copy with one number changed. The refusal can then only come from that number. Altitude 600 becomes 650 and x 4501000 becomes 4501500, both at station 2, while y 5601000 becomes 5601500 at station 3.

I run each of the three changes for methods 6 and 8, since both read a second station file. The expected code is `kErrStationFilesDiffer`, and the message must name the station that was changed. A comparison that forgot the altitude would let the first change through or fail later for another reason, and either result breaks the test. I generate the files in the scratch directory rather than adding data files, because the difference then stands in the test itself. An `ASSERT_NE` on the position guards the replacement, so a changed header in the fixture cannot silently produce two equal files.

The method 10 test deliberately expects the result grid to remain in entry 6 after the failure. That expectation stays. I add that no object is returned and that entries 1 to 5, which belong to the basin, keep their names and grids. This draws the line between the entry that the failed build took for itself and the entries that it must not touch. I do not require the pool to be completely unchanged there, because that would contradict the order of steps that the test fixes.

Nothing in the program has to change for this. All the added expectations follow from the constructor's contract, from the texts of the messages and from the rules of the pool, so they should hold today. One detail is worth confirming when the tests run: that the comparison of the two station files for method 8 comes before its station mesh is built. The three fixture stations do not form a regular mesh, so the opposite order would give `kErrStationMesh` instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "test_meteoint_fixture.h"
 
@@ -99,6 +100,18 @@
   EXPECT_EQ(pool[7].internalName, "other_grid");
 }
 
+// SetUp registers the basin's own grids as entries 1 to 5.
+constexpr int kBasinEntries = 5;
+
+// Internal name and grid of the pool entries first..last. Taken before and after a refused build,
+// the two lists show whether it touched entries of other owners. The pointers are only compared,
+// as a failed construction may leave one to a grid that no longer exists.
+std::vector<std::pair<std::string, const FloatMatrix*>> entryOwners(const GridPool& pool, int first, int last) {
+  std::vector<std::pair<std::string, const FloatMatrix*>> owners;
+  for (int i = first; i <= last; ++i) owners.emplace_back(pool[i].internalName, pool[i].grid);
+  return owners;
+}
+
 TEST_F(MeteoSection, ScalingGrid_WithNoFreeEntryFailsWith12) {
   // Every entry but the result's is taken.
   std::vector<FloatMatrix> fillers(kGridPoolLastUsable + 1);
@@ -111,8 +124,14 @@
   s.scenario = "1 SzenUse\n6 SzenMeth\n";
   for (int m = 1; m <= 12; ++m) s.scenario += meteoData("scaling.asc") + "\n";
   int err = 0;
-  build(controlFile({s}), "temperature", err);
+  const auto before = entryOwners(pool, 7, kGridPoolLastUsable);
+  auto input = build(controlFile({s}), "temperature", err);
+  EXPECT_FALSE(input);
   EXPECT_EQ(err, kErrPoolFull) << out.str();
+  // The failed search may not have taken an entry on its way: neither a filler's nor the one
+  // behind the last usable entry, which exists but is never handed out.
+  EXPECT_EQ(entryOwners(pool, 7, kGridPoolLastUsable), before);
+  EXPECT_TRUE(pool[kGridPoolFullIndex].isFree());
   // The last usable entry is 999, and it still belongs to its filler after the failed search.
   EXPECT_EQ(pool[kGridPoolLastUsable].internalName, "f999");
 }
@@ -152,6 +171,10 @@
        "ratio of anisotropy has to range from +1 to >0 liegen\n"},
       {"ratio 0", [](Section& s) { s.ratio = "0"; }, kErrAnisotropy,
        "ratio of anisotropy has to range from +1 to >0 liegen\n"},
+      {"ratio below 0", [](Section& s) { s.ratio = "-0.5"; }, kErrAnisotropy,
+       "ratio of anisotropy has to range from +1 to >0 liegen\n"},
+      {"slope -100 degrees", [](Section& s) { s.slope = "-100"; }, kErrAnisotropy,
+       "anisotropy slope has to range from -90 to +90 degree \n"},
       {"slope 100 degrees", [](Section& s) { s.slope = "100"; }, kErrAnisotropy,
        "anisotropy slope has to range from -90 to +90 degree \n"},
       {"station mesh with columns of two and one stations", [](Section& s) { s.method = "7"; }, kErrStationMesh,
@@ -197,9 +220,55 @@
   }
 }
 
+// One number in the header of a station file that is changed in its copy, and the station it
+// belongs to.
+struct HeaderChange {
+  const char* what;
+  const char* from;
+  const char* to;
+  int station;
+};
+
+// The second file is a copy of the first with a single number changed, so the refusal can only
+// come from that number.
+TEST_F(MeteoSection, SecondStationFile_IsRefusedForOneDifferentAltitudeOrCoordinate) {
+  const std::string first = stationFile("first.txt", {"2001 1 1 24 1 2 3", "2001 1 2 24 1 2 3",
+                                                      "2001 1 3 24 1 2 3", "2001 1 4 24 1 2 3"});
+  const std::string second = dir.file("second.txt");
+  const HeaderChange changes[] = {
+      {"altitude", "500 600 700", "500 650 700", 2},
+      {"x", "4500000 4501000 4500000", "4500000 4501500 4500000", 2},
+      {"y", "5600000 5600000 5601000", "5600000 5600000 5601500", 3},
+  };
+  for (const char* method : {"6", "8"}) {
+    for (const HeaderChange& c : changes) {
+      SCOPED_TRACE(std::string("method ") + method + ", " + c.what);
+      resetBasin();
+      std::string text = readFile(first);
+      const std::size_t at = text.find(c.from);
+      // Without the replacement the two files would be equal.
+      ASSERT_NE(at, std::string::npos) << text;
+      text.replace(at, std::string(c.from).size(), c.to);
+      writeFile(second, text);
+      Section s;
+      s.method = method;
+      s.stationLines = {first, second};
+      int err = 0;
+      auto input = build(controlFile({s}), "temperature", err);
+      EXPECT_FALSE(input);
+      EXPECT_EQ(err, kErrStationFilesDiffer) << out.str();
+      EXPECT_NE(out.str().find("Altitude and/or coordinates of station " + std::to_string(c.station) +
+                               " are different in\n"),
+                std::string::npos)
+          << out.str();
+    }
+  }
+}
+
 TEST_F(MeteoSection, Errors_OfThePoolAndTheControlFile) {
   int err = 0;
-  build(dir.file("absent.$$$"), "temperature", err);
+  auto input = build(dir.file("absent.$$$"), "temperature", err);
+  EXPECT_FALSE(input);
   EXPECT_EQ(err, kErrOpen);
   EXPECT_NE(out.str().find("error opening " + dir.file("absent.$$$") + "\n"), std::string::npos);
 
@@ -208,9 +277,23 @@
   // SetUp registers RelCellArea as entry 3. An empty entry makes the lookup by name fail, although
   // the matrix itself still exists in the fixture.
   pool[3] = GridPoolEntry{};  // no RelCellArea
-  build(controlFile({Section{}}), "temperature", err);
+  input = build(controlFile({Section{}}), "temperature", err);
+  EXPECT_FALSE(input);
   EXPECT_EQ(err, kErrNoRelCellArea);
   EXPECT_NE(out.str().find("\nTarnu-Zul no longer works without a RelCellArea-Grid.\n"), std::string::npos);
+
+  // The emptied entry was also the first free one, so the result grid was offered entry 3 itself.
+  // Here the entry keeps its grid under another name and the result grid is offered entry 6 as
+  // usual: only a lookup by name can tell that RelCellArea is missing.
+  resetBasin();
+  pool[3].internalName = "other_area";
+  ASSERT_EQ(pool.firstFreeEntry(), 6);
+  const auto before = entryOwners(pool, 1, kBasinEntries);
+  input = build(controlFile({Section{}}), "temperature", err);
+  EXPECT_FALSE(input);
+  EXPECT_EQ(err, kErrNoRelCellArea);
+  EXPECT_NE(out.str().find("\nTarnu-Zul no longer works without a RelCellArea-Grid.\n"), std::string::npos);
+  EXPECT_EQ(entryOwners(pool, 1, kBasinEntries), before);
 }
 
 // Fixes the order of the steps: the result grid is registered first and the method number is
@@ -220,8 +303,12 @@
   Section s;
   s.method = "10";
   int err = 0;
-  build(controlFile({s}), "temperature", err);
+  const auto before = entryOwners(pool, 1, kBasinEntries);
+  auto input = build(controlFile({s}), "temperature", err);
+  EXPECT_FALSE(input);
   EXPECT_EQ(err, kErrInterpolationMethod);
+  // Only the result's entry is left behind; the basin's own entries are as they were.
+  EXPECT_EQ(entryOwners(pool, 1, kBasinEntries), before);
   EXPECT_EQ(pool[6].internalName, "temperature");
 }
 
